The data block tests spell out the same steps several times. The test for a clean output installs the probe's body, changes an input, reads "run" and clears the body by hand, although inCompute already follows that sequence. Its last round also never confirms that compute ran, so the expectations in that body could be skipped without a failure. The component test compares the point child by child and leaves the third component out of its final check. Keep each of these sequences in one place, and close both gaps without weakening any existing check.

Compute on the probe node calls whatever function sits in the static ProbeNode::body, so a test that wants to act inside a compute has to follow a fixed sequence. It installs the body, makes "run" dirty by changing an input, reads "run", and clears the body again. The fixture's inCompute does exactly this with "input" as the changed attribute, and it expects the compute count to rise by one.

ACleanOutputIsNotComputedAgainUntilAnInputChanges cannot use inCompute, because it is about "flag" as the input that dirties "run". It therefore repeats the sequence by hand, twice. It assigns ProbeNode::body, sets flag, reads "run" through MPlug(node, ProbeNode::run), and only at the very end sets the body back to nullptr. A reader has to compare the two versions to see that they are the same thing.

The copies have already drifted apart. After flag becomes true, the test compares probe().runs with runs + 1. After flag goes back to false, it compares nothing. The second body holds two expectations, on setClean and isClean for input, and they count only if compute really calls it. If setting flag to false ever failed to dirty "run", the read would return the stored value, the lambda would never run, and the test would still pass.

The part that varies between the three uses is small: which attribute changes, what value it gets, and which body is installed. I put the rest into a fixture member, computesAfterSetting, which takes those three things and returns how many computes happened. It is a template on the value type because MPlug::setValue is overloaded, and a bool for flag and a double for input should each reach their own overload rather than pass through a conversion.

I return the count instead of checking it inside the helper. A failed expectation then points at the line of the test that asked for the compute, at least for the two rounds on flag. inCompute keeps its promise of exactly one compute by expecting the returned count to be 1, so its callers need no change.

The point where counting starts matters. Today inCompute takes its baseline before it sets input, so a compute triggered by the set itself would be counted as well. A helper that wrapped only the read would miss that and would quietly loosen the check. I therefore take the baseline before setValue in the shared helper too, and the count covers both the set and the read, as it does now.

Take the round that sets flag back to false. Suppose the host works and the count stands at 2 before it. The set dirties "run", the read computes once, the count becomes 3, and the helper returns 1, which matches. Now suppose the change did not dirty "run". The count stays at 2 under both versions. The present lines end without noticing, while the new expectation sees 0 instead of 1 and fails.

The read that must not compute stays written out, since nothing is set before it and the helper would be the wrong shape. The present test installs the recording body before that read, but the body plays no part there: the claim is that the count does not move. I read "run" twice, compare the counts, and create the recording lambda only afterwards, next to the round that uses it. cleanInside can keep its initial false, because a count of 1 shows that the body had its chance to overwrite it.

The component test has a similar repetition on a smaller scale. It reads child plugs 0, 1 and 2 of the point one line at a time, and after the write through the child handle it reads only children 1 and 0. The code there sets the second component to 7.0f, so the natural claim is that both neighbours are untouched, yet only the first neighbour is looked at. One member, expectPoint, that takes all three expected values makes leaving one out impossible.

As an example, suppose the child write wrongly spilled into the last component, so that the point became (1.5, 7, 7). The present two lines compare 7 with 7 and 1.5 with 1.5, and pass. With expectPoint(1.5f, 7.0f, 0.25f), the third comparison sees 7 against 0.25 and fails. In the correct case the third component still holds the 0.25 that the earlier check established, so the added comparison passes. A failure inside a loop reports the helper's own line, so I append the child plug's name to say which component was wrong.

I considered calling inCompute with an optional attribute instead of adding a second member. That would mix its convenience, which is that the caller need not care what changes, with a test whose whole subject is what changes. I also considered an object that clears the body in its destructor. The expectation macros do not leave the function on failure, though, and SetUp and TearDown are the natural place for anything beyond that, so plain statements are enough. The body is now cleared straight after each read that installed one, which is a little earlier than at the end of the clean-output test.

Two smaller things follow. Inside the regions I touch, the plugs of the fixture's node now come from the existing plug member instead of a spelled-out MPlug(node, ...), so there is one way to name them. The comment on the static body says that tests reset it, which is no longer how it works, so it has to name the fixture instead. Nothing outside the tests is affected, and what they pin down is the same as before plus the two missing comparisons: the compute count when flag goes back to false, and the untouched third component.

@@ -55,8 +55,8 @@
   static MTypeId id;
   static MObject run, input, flag, whole, single, precise, choice, point, pair, triple, text, matrix, time, length,
       angle;
-  // Static, so every probe instance's compute shares one body; tests reset it so that a lambda
-  // capturing their locals is not called after they return.
+  // Static, so every probe instance's compute shares one body; the fixture resets it after the read
+  // it was installed for, so that a lambda capturing a test's locals is not called later.
   static std::function<void(MDataBlock&)> body;
   int runs = 0;
 };
@@ -128,23 +128,39 @@
     HostTest::TearDown();
   }
 
+  /// Gives attribute a value, then reads "run" with body installed as the probe's compute. Returns
+  /// how many computes the two steps took.
+  template <typename Value>
+  int computesAfterSetting(const MObject& attribute, Value value, std::function<void(MDataBlock&)> body) {
+    ProbeNode::body = std::move(body);
+    // Counted from before the change, so a compute made by setting the value shows as well.
+    const int runs = probe().runs;
+    plug(attribute).setValue(value);
+    // Reading run pulls it, which runs compute with the installed body if run is dirty.
+    plug(ProbeNode::run).asDouble();
+    // Cleared so the lambda, which may capture the caller's locals, is not called later.
+    ProbeNode::body = nullptr;
+    return probe().runs - runs;
+  }
   /// Runs body as the probe's compute, once.
   void inCompute(std::function<void(MDataBlock&)> body) {
-    ProbeNode::body = std::move(body);
-    const int runs = probe().runs;
-    // Adding 1 always changes input, so run is dirty and the read below must call compute.
-    MPlug(node, ProbeNode::input).setValue(MPlug(node, ProbeNode::input).asDouble() + 1.0);
-    // Reading run pulls it, which runs compute with the installed body.
-    MPlug(node, ProbeNode::run).asDouble();
+    // Adding 1 always changes input, so run is dirty and reading it must call compute.
+    const double changed = plug(ProbeNode::input).asDouble() + 1.0;
     // Exactly one compute per call; this check fails if run was already clean or was computed
     // twice.
-    EXPECT_EQ(probe().runs, runs + 1);
-    // Cleared so the lambda, which may capture the caller's locals, is not called later.
-    ProbeNode::body = nullptr;
+    EXPECT_EQ(computesAfterSetting(ProbeNode::input, changed, std::move(body)), 1);
   }
   // Reaches the C++ object behind the node so that tests can read its runs counter.
   ProbeNode& probe() const { return *static_cast<ProbeNode*>(MFnDependencyNode(node).userNode()); }
   MPlug plug(const MObject& attribute) const { return MPlug(node, attribute); }
+  /// Checks all three components of "point" through its child plugs.
+  void expectPoint(float x, float y, float z) const {
+    const float expected[] = {x, y, z};
+    for (unsigned int i = 0; i < 3; ++i) {
+      const MPlug component = plug(ProbeNode::point).child(i);
+      EXPECT_FLOAT_EQ(component.asFloat(), expected[i]) << component.name();
+    }
+  }
 
   MObject node;
 };
@@ -227,10 +243,7 @@
     block.outputValue(ProbeNode::pair).set2Double(0.1, 0.2);
     block.outputValue(ProbeNode::triple).set3Double(3.0, 4.0, 12.0);
   });
-  const MPlug point = plug(ProbeNode::point);
-  EXPECT_FLOAT_EQ(point.child(0).asFloat(), 1.5f);
-  EXPECT_FLOAT_EQ(point.child(1).asFloat(), -2.0f);
-  EXPECT_FLOAT_EQ(point.child(2).asFloat(), 0.25f);
+  expectPoint(1.5f, -2.0f, 0.25f);
   inCompute([](MDataBlock& block) {
     const double3& triple = block.inputValue(ProbeNode::triple).asDouble3();
     // |(3, 4, 12)| is 13.
@@ -248,8 +261,7 @@
     MFnNumericAttribute fn(ProbeNode::point);
     point.child(fn.child(1)).set(7.0f);
   });
-  EXPECT_FLOAT_EQ(point.child(1).asFloat(), 7.0f);
-  EXPECT_FLOAT_EQ(point.child(0).asFloat(), 1.5f);
+  expectPoint(1.5f, 7.0f, 0.25f);
 }
 
 TEST_F(DataBlock, TimeHandlesSpeakTheUserInterfaceUnitAndPlugsAgree) {
@@ -317,28 +329,24 @@
 
 TEST_F(DataBlock, ACleanOutputIsNotComputedAgainUntilAnInputChanges) {
   // A first read computes run and leaves it clean, which gives the baseline count.
-  MPlug(node, ProbeNode::run).asDouble();
+  plug(ProbeNode::run).asDouble();
   const int runs = probe().runs;
+  // Nothing has changed since, so this read uses the clean value and does not compute.
+  plug(ProbeNode::run).asDouble();
+  EXPECT_EQ(probe().runs, runs);
   bool cleanInside = false;
   // The body records only whether run is clean while its own compute runs.
-  ProbeNode::body = [&cleanInside](MDataBlock& block) { cleanInside = block.isClean(ProbeNode::run); };
-  // Nothing has changed since, so this read uses the clean value and does not compute.
-  MPlug(node, ProbeNode::run).asDouble();
-  EXPECT_EQ(probe().runs, runs);
+  const auto recordClean = [&cleanInside](MDataBlock& block) { cleanInside = block.isClean(ProbeNode::run); };
   // Changing flag, which affects run, dirties it, so the next read computes once.
-  plug(ProbeNode::flag).setValue(true);
-  MPlug(node, ProbeNode::run).asDouble();
-  EXPECT_EQ(probe().runs, runs + 1);
+  EXPECT_EQ(computesAfterSetting(ProbeNode::flag, true, recordClean), 1);
   EXPECT_FALSE(cleanInside);  // still dirty while its compute runs
-  ProbeNode::body = [](MDataBlock& block) {
+  const auto checkMarking = [](MDataBlock& block) {
     // Inside compute, setClean on an input succeeds and isClean sees it at once.
     EXPECT_TRUE(block.setClean(ProbeNode::input));
     EXPECT_TRUE(block.isClean(ProbeNode::input));
   };
   // Setting flag back dirties run again, so the body with the checks runs.
-  plug(ProbeNode::flag).setValue(false);
-  MPlug(node, ProbeNode::run).asDouble();
-  ProbeNode::body = nullptr;
+  EXPECT_EQ(computesAfterSetting(ProbeNode::flag, false, checkMarking), 1);
 }
 
 }  // namespace
